While waiting for a payment or a charge, we can send the PSP another request sooner than it asked. A Retry-After longer than the longest pause of the pace is cut down to that pause, and the question sent as the time runs out ignores it. Setting stop during a pause also sends one more request. A PSP that keeps failing is asked at the same interval each time instead of more and more slowly. The wait should respect the PSP's own delay, slow down over consecutive failures, and end on stop without another request. Otherwise we add load to a PSP already in trouble.

The waiting loop in `keepAsking` decides when the PSP gets its next request, so both the wait for a code's payment and the wait for a charge depend on it. The comment above it promises that a busy or unreachable PSP is asked again "later, more slowly", and the description of `WaitPace` says a wait is never faster than a busy PSP asked. The code keeps neither promise fully.

The first cause is the order of `std::min` and `std::max` in the catch block. The pause is the larger of `pause * 2` and `error.retryAfter()`, but `pace.longest` is then applied to the result. That limit makes sense for a delay we choose ourselves, but not for one the PSP chose. With `pace.first` at 5 seconds and `pace.longest` at 120 seconds, a busy answer carrying a Retry-After of 300 gives max(10, 300) = 300, which is then cut to 120. We ask again 180 seconds too early and probably get another refusal.

The second cause is that nothing carries over from one failure to the next. `pause` is computed afresh from the pace at the top of every round, so doubling it always gives the same number. With the same pace, five connection failures in a row during the first phase give 10, 10, 10, 10 and 10 seconds. The limit of 120 is never reached by doubling, which suggests that a growing delay was intended but never happens.

The third cause is at the end of the loop. The sleep goes to the earlier of now plus `pause` and `deadline`, so that a last question goes out as the time runs out. That is right for an ordinary pause, because the payment may have arrived in the final seconds. It is wrong when the PSP asked for a delay that ends after `deadline`, since the last question then goes out inside the period in which the PSP wanted silence.

Stop has a similar flaw. `sleepUntil` returns early when stop is set, but it does not tell its caller why it returned. The loop goes round and calls `check` once more before it looks at stop again. If stop arrives during a long Retry-After, this sends a request immediately, exactly when the PSP asked for none. I make `sleepUntil` return whether the time was slept out, and the loop returns no answer when it was not.

For the delays I want one small object that lives as long as the wait, `FailurePause`. It holds our own delay, the delay the PSP asked for, and whether the last question failed. Separate local variables would also work, but `failing` and the two delays always have to be reset together when the PSP answers. Keeping them behind `failed` and `answered` makes it hard to forget one of them, and leaves the loop readable.

Our own delay becomes twice the larger of the previous delay and the usual pause, limited by `mLongest`. From a usual pause of 5 seconds the sequence is 10, 20, 40, 80, 120, and then it stays at 120. The first failure therefore costs what it costs today. If the usual pause becomes 20 seconds part way through an outage, taking the larger value means the delay does not shrink. The PSP's delay is compared only after the limit has been applied, so a Retry-After of 300 gives 300, while a Retry-After of 3 after a first failure still gives 10.

Simply raising `pace.longest` is not a solution. Any fixed limit can be exceeded by a PSP, and the same number also bounds our own doubling, where a moderate value is useful because it determines how soon we notice that the PSP has recovered.

Honouring any Retry-After needs care with the arithmetic. Today the limit keeps the value small before it is added to `Clock::now()`. Without it, a very large number of seconds could overflow once converted to the clock's finer unit. `askedBeyond` therefore converts the remaining time to whole seconds and compares there. The truncation is harmless: with 9.3 seconds left, a request for 10 is greater than 9 and falls past the deadline, while a request for 9 is not and fits. With exactly 10 seconds left, a request for 10 ends at the deadline itself, so the last question may still go out. A delay the PSP asked for is only ever added to the time when it fits.

When the delay does not fit, I sleep until `deadline` and return no answer. Returning at once would save the user some waiting, but it would report that the time ran out before it had. Sleeping on keeps the duration as it is today, and stop still ends the sleep early. The cost is that a payment arriving in that last stretch is not found by this wait. I accept that, because the PSP has said that it does not want to be asked then.

One consequence for callers is that a stop during a pause now ends quietly with no answer, which for a charge means `TimeUp`. If the client shares the same stop flag, the extra request today would probably end in a `PspError` for the stop instead. The declared contract already allows an empty result on stop, and the check after each question already produces it, so callers should be prepared for it. The thread behind the payment watch panel is still worth checking for this.

Tests should use a short pace and a scripted PSP that records when it is asked. They should pin down that a Retry-After above `longest` is waited out, that consecutive failures lengthen the gaps up to `longest`, and that an answer between failures starts the sequence again. Two more cases matter: a Retry-After reaching beyond the deadline must produce no further request, and neither must a stop set during a pause. An ordinary unreachable PSP should still get its last question at the deadline.

@@ -12,12 +12,13 @@
 // The longest window one request asks for: PSPs limit how far apart inicio and fim may be.
 constexpr std::int64_t kLongestWindow = std::chrono::duration_cast<milliseconds>(std::chrono::hours(24)).count();
 
-// Sleeps until moment, or less when stop is set.
-void sleepUntil(std::chrono::steady_clock::time_point moment, const std::atomic<bool>* stop)
+// Sleeps until moment, or less when stop is set; answers whether it was not.
+bool sleepUntil(std::chrono::steady_clock::time_point moment, const std::atomic<bool>* stop)
 {
     while (std::chrono::steady_clock::now() < moment && !(stop && stop->load()))
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             moment - std::chrono::steady_clock::now(), milliseconds(100)));
+    return !(stop && stop->load());
 }
 
 } // namespace
@@ -51,8 +52,49 @@
 
 namespace {
 
+// How long a PSP that fails time after time is left alone: after each failure in a row twice
+// as long as before, up to the longest pause; longer when the PSP itself asked for longer.
+class FailurePause {
+public:
+    explicit FailurePause(std::chrono::seconds longest) : mLongest(longest) {}
+
+    // Whether the last question failed.
+    bool failing() const { return mFailing; }
+
+    // Takes a failure after which the usual pause would follow; answers the pause to make instead.
+    std::chrono::seconds failed(const PspError& error, std::chrono::seconds usual)
+    {
+        mFailing = true;
+        mOwn = std::min(mLongest, std::max(mOwn, usual) * 2);
+        mAsked = error.retryAfter();
+        return std::max(mOwn, mAsked.value_or(mOwn));
+    }
+
+    // The PSP answered: the next failure counts as a first one again.
+    void answered()
+    {
+        mFailing = false;
+        mOwn = std::chrono::seconds{0};
+        mAsked.reset();
+    }
+
+    // Whether the PSP asked for a wait longer than left. Compared in whole seconds: what a PSP
+    // asks for may be too long to count in the clock's own unit.
+    bool askedBeyond(std::chrono::steady_clock::duration left) const
+    {
+        return mAsked && *mAsked > std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+private:
+    std::chrono::seconds mLongest;
+    std::chrono::seconds mOwn{0};               // the last pause of our own choosing
+    std::optional<std::chrono::seconds> mAsked; // what the PSP asked for with its last failure
+    bool mFailing = false;
+};
+
 // Asks check every pause of pace until it answers, the deadline passes or stop is set; a PSP
-// busy or out of reach is asked again later, more slowly.
+// busy or out of reach is asked again later, more slowly after each failure in a row, and
+// never sooner than it asked.
 template <typename Answer>
 std::optional<Answer> keepAsking(const std::function<std::optional<Answer>()>& check,
                                  std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
@@ -60,28 +102,34 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    bool failing = false;
+    FailurePause failures(pace.longest);
     for (;;) {
         std::chrono::seconds pause = Clock::now() - started < pace.slowAfter ? pace.first : pace.later;
         try {
             std::optional<Answer> answer = check();
-            if (failing && events.answered)
+            if (failures.failing() && events.answered)
                 events.answered();
-            failing = false;
+            failures.answered();
             if (answer)
                 return answer;
         } catch (const PspError& error) {
             if (error.failure() != PspFailure::Busy && error.failure() != PspFailure::Unreachable)
                 throw;
-            failing = true;
-            pause = std::min(pace.longest, std::max(pause * 2, error.retryAfter().value_or(pause)));
+            pause = failures.failed(error, pause);
             if (events.retrying)
                 events.retrying(error);
         }
-        if (Clock::now() >= deadline || (stop && stop->load()))
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline || (stop && stop->load()))
             return std::nullopt;
-        // The last question goes out as the time runs out.
-        sleepUntil(std::min(Clock::now() + pause, deadline), stop);
+        if (failures.askedBeyond(deadline - now)) {
+            // The PSP wants no question before the time runs out: there is no last one.
+            sleepUntil(deadline, stop);
+            return std::nullopt;
+        }
+        // The last question goes out as the time runs out; once stop is set, none does.
+        if (!sleepUntil(std::min(now + pause, deadline), stop))
+            return std::nullopt;
     }
 }
 
